The floor benchmark times the whole fitness kernel and, of its parts, only the activations. The weighted sums and the errors can only be guessed by subtraction, and the activations run covers slightly fewer vectors than a pass. The header also says the arithmetic's own floor follows from the figures, but no operation counts are given and no multiply or add throughput is measured.

Time the sums and the errors alone too, make the activations cover exactly one pass, show each part's and the kernel's vector operation counts in the output, and measure multiply/add throughput. The kernel's result must stay bit-identical.

The benchmark exists to say how far the real fitness evaluation is from the fastest kernel written here, and why. The first half works, because the kernel is timed as a whole. The second half is thin: when the kernel itself takes a certain time, I want to know which part of it that time belongs to, and whether the part is limited by the arithmetic or by something else.

Today `floor_error_sum` does everything in one loop body: the hidden arguments, their tanh, the output arguments, their tanh, and the squared differences with the square root and the running sum. Only the tanh part has a benchmark of its own. The weighted sums and the errors can only be had by subtracting the activations' time from the kernel's, and on an out-of-order core the parts overlap, so that difference is not a measurement of anything.

The header comment promises more than the file delivers. It lists the activations, the division and square root throughput and the latency of an addition, and says that the arithmetic's own floor follows from them. Two things are missing for that. Nobody has written down how many operations a pass takes, and the rate of the most frequent operations, multiplications and additions, is not measured. The latency of an addition gives a clock, but not how many additions can start in a cycle.

Counting shows how much that matters. For one vector of four examples, the sums take 10 * 15 + 15 * 4 = 210 products and as many additions, plus 19 halvings, which makes 439 operations. One tanh takes 37 multiplications, additions and subtractions and 2 divisions, so 19 of them take 703 and 38. The errors take 12 and one square root. Over 500 vectors that is 577000 multiplications, additions and subtractions, 19000 divisions and 500 square roots.

If a core starts two vector multiplications or additions in a cycle and one vector division every 8 cycles, the first group needs at least 288500 cycles and the divisions 152000. On such a core the divider figures alone would understate the bound by nearly half. These rates are only an assumption for illustration, which is exactly why the multiply and add rate should be measured beside the others.

There is also a small mismatch in the activations benchmark. It works on 64 vectors and repeats `19 * kVectors / 64` times. With `kVectors` at 500 the integer division gives 148, so a run covers 148 * 64 = 9472 vectors, while a pass of the kernel has 19 * 500 = 9500. The comment above it says 19 a pass of 500 vectors, so the code falls 28 vectors short of its own description. That is 0.3 percent, harmless alone, but wrong once an exact count is printed next to the time.

I fix that by making the buffer one block's activations, `kNodes * kB` = 76 vectors, and going through it once for each of the 125 blocks. That gives 9500 exactly. 76 divides by both 2 and 4, the two instantiated group sizes, and a `static_assert` guards any other size someone may try. The reported time and item count of these two benchmarks move by that 0.3 percent, which anyone comparing with older figures should know.

For the sums and the errors I do not want copies of the kernel's loops, because a copy can drift from the code it claims to describe. So I divide the loop body into `hidden_arguments`, `activations`, `output_arguments` and `add_errors`, and let both the kernel and the new benchmarks call them. All are marked `FLOOR_AVX2`, so they are forced inline, and the node count of `activations` is a template parameter, so the loop bounds remain constants. I expect the generated kernel to be much the same as before.

The bits must not move, and they do not. Each operation keeps its operands and its order: the output targets are still taken as 0 and 1, then 2 and 3, the squares are still added from zero over the outputs in ascending order, and `add_errors` receives the running sum and adds the sixteen errors of the block to it one by one. Returning a block subtotal and adding that to the sum would look tidier, but it would round differently, so I pass the sum through instead. The header says that the bits are checked before timing, and that check covers the divided kernel too.

Isolating a part needs some care with its inputs. The sums read the inputs of all 500 vectors from memory as the kernel does, but the hidden values come from a block on the stack filled with 0.5, because the kernel also has them in a small local array. A constant block invites the compiler to fold it or to move work out of the loop, so `DoNotOptimize` is applied to it in every block, and to both results. The errors use the same approach, with a constant output block against the real targets.

The counts appear as a label on each benchmark rather than as user counters. Counters present on some benchmarks and absent on others upset the library's CSV reporter, which expects the same set in every run, whereas a label is plain text. In `BM_fitness_floor` only argument 0 gets the label, because the count is taken from the hand-written kernel and fitness may do extra work such as range checks.

To keep the counts honest I put the per-vector numbers directly above the exponential and tanh they describe, as `kExpArith` and `kTanhArith`, and derive the rest from the shape constants. I leave out the two integer operations on the exponent and the 2000 scalar additions of the errors. Leaving them out can only make the bound lower, so it remains a valid floor.

The new throughput benchmark follows the shape of the divider one: twelve independent chains, each alternating a multiplication and an addition, and 1200 operations an iteration. Each value goes through x * 0.5 + 1, which settles at 2, so it never overflows or becomes denormal. Twelve chains with constants for the two other operands use fourteen registers, within the sixteen that AVX2 has. Separate benchmarks for multiplication and addition would be simpler to read, but the kernel mixes them in nearly equal numbers, and the mixture is the rate the count should be divided by.

There is no unit test to write for timings. What should hold is that the kernel still agrees bit for bit with fitness, that the three parts' counts add up to the kernel's label, and that the activations report 9500 items per iteration. The second holds by construction, since `kPassOps` is the sum of the three. The header comment needs to describe the parts, the labels and how the bound is read from them, so that its claim about the arithmetic's floor becomes true.

@@ -6,14 +6,17 @@
 // added in example order), and the same bits, checked before timing; but
 // hand-written for AVX2 at this one shape, on examples transposed once
 // beforehand, with no range or fault checks, no dispatch and no partial
-// groups. Beside it, the activations alone, the throughput of the vector
-// division and square root, and the latency of an addition (3 cycles on
-// this kind of core: a clock), from which the arithmetic's own floor
-// follows.
+// groups. Beside it, its parts alone (the weighted sums, the activations,
+// the errors), the kernel and each part labelled with the vector operations
+// a pass takes; the throughput of vector multiplications and additions, of
+// the division and of the square root; and the latency of an addition (3
+// cycles on this kind of core: a clock). The arithmetic's own floor follows:
+// a pass takes no less than any one of its counts at that operation's rate.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <hwy/targets.h>
@@ -28,12 +31,17 @@
 
 constexpr int kIn = 10, kHidden = 15, kOut = 4, kExamples = 2000, kVectors = kExamples / 4;
 constexpr int kB = 4;  // vectors of examples a block takes together
+constexpr int kNodes = kHidden + kOut;  // activations an example takes
 
 #define FLOOR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 FLOOR_AVX2 __m256d set(double v) { return _mm256_set1_pd(v); }
 // a b + c, rounded twice.
 FLOOR_AVX2 __m256d ma(__m256d a, __m256d b, __m256d c) { return _mm256_add_pd(_mm256_mul_pd(a, b), c); }
+
+// The multiplications, additions and subtractions of exp_plain_avx2 for one
+// vector (its two integer operations on the exponent apart).
+constexpr int kExpArith = 35;
 
 // The plain exponential, operation for operation.
 template <int K>
@@ -63,6 +71,9 @@
         x[j] = _mm256_mul_pd(y, _mm256_castsi256_pd(bits));
     }
 }
+
+// The same count for tanh_avx2, and its divisions.
+constexpr int kTanhArith = kExpArith + 2, kTanhDivides = 2;
 
 // tanh of K vectors in place.
 template <int K>
@@ -91,40 +102,58 @@
         for (int b = 0; b < kB; ++b) arg[(t + i) * kB + b] = _mm256_mul_pd(set(0.5), acc[i][b]);
 }
 
+// The parts of the kernel, each for one block; the benchmarks of the parts
+// alone run these same functions.
+
+// The hidden nodes' arguments from the block's inputs x, source-major.
+FLOOR_AVX2 void hidden_arguments(const double* w, const __m256d* x, __m256d* arg) {
+    for (int t = 0; t + 3 <= kHidden; t += 3) arguments<3>(w, kHidden, t, x, kIn, arg);
+}
+
+// The output nodes' arguments from the hidden nodes' values.
+FLOOR_AVX2 void output_arguments(const double* w, const __m256d* hidden, __m256d* arg) {
+    arguments<2>(w + kIn * kHidden, kOut, 0, hidden, kHidden, arg);
+    arguments<2>(w + kIn * kHidden, kOut, 2, hidden, kHidden, arg);
+}
+
+// The values of a layer of kN nodes from their arguments.
+template <int kN>
+FLOOR_AVX2 void activations(const __m256d* arg, __m256d* value) {
+    for (int k = 0; k < kN * kB; k += 4) {
+        __m256d h[4];
+        for (int j = 0; j < 4; ++j) h[j] = arg[k + j];
+        tanh_avx2(h);
+        for (int j = 0; j < 4; ++j) value[k + j] = h[j];
+    }
+}
+
+// `sum` with the errors of the block's examples added in example order, from
+// the outputs o and the targets y.
+FLOOR_AVX2 double add_errors(const __m256d* o, const __m256d* y, double sum) {
+    alignas(32) double error[kB * 4];
+    for (int b = 0; b < kB; ++b) {
+        __m256d sq = _mm256_setzero_pd();
+        for (int k = 0; k < kOut; ++k) {
+            const __m256d diff = _mm256_sub_pd(o[k * kB + b], y[k * kB + b]);
+            sq = _mm256_add_pd(sq, _mm256_mul_pd(diff, diff));
+        }
+        _mm256_store_pd(error + b * 4, _mm256_sqrt_pd(sq));
+    }
+    for (const double e : error) sum += e;
+    return sum;
+}
+
 // The error sum over the examples, `in` holding input s of vector v at
 // in[v * kIn + s] and `target` target o at target[v * kOut + o].
 __attribute__((target("avx2"))) double floor_error_sum(const double* w, const __m256d* in, const __m256d* target) {
-    alignas(32) double error[kB * 4];
     double sum = 0.0;
     for (int v = 0; v < kVectors; v += kB) {
-        __m256d arg[kHidden * kB], hidden[kHidden * kB], out[kOut * kB];
-        const __m256d* x = in + v * kIn;  // kB vectors' inputs, source-major
-        for (int t = 0; t + 3 <= kHidden; t += 3) arguments<3>(w, kHidden, t, x, kIn, arg);
-        for (int k = 0; k < kHidden * kB; k += 4) {
-            __m256d h[4];
-            for (int j = 0; j < 4; ++j) h[j] = arg[k + j];
-            tanh_avx2(h);
-            for (int j = 0; j < 4; ++j) hidden[k + j] = h[j];
-        }
-        arguments<2>(w + kIn * kHidden, kOut, 0, hidden, kHidden, out);
-        arguments<2>(w + kIn * kHidden, kOut, 2, hidden, kHidden, out);
-        __m256d o[kOut * kB];
-        for (int k = 0; k < kOut * kB; k += 4) {
-            __m256d h[4];
-            for (int j = 0; j < 4; ++j) h[j] = out[k + j];
-            tanh_avx2(h);
-            for (int j = 0; j < 4; ++j) o[k + j] = h[j];
-        }
-        const __m256d* y = target + v * kOut;
-        for (int b = 0; b < kB; ++b) {
-            __m256d sq = _mm256_setzero_pd();
-            for (int k = 0; k < kOut; ++k) {
-                const __m256d diff = _mm256_sub_pd(o[k * kB + b], y[k * kB + b]);
-                sq = _mm256_add_pd(sq, _mm256_mul_pd(diff, diff));
-            }
-            _mm256_store_pd(error + b * 4, _mm256_sqrt_pd(sq));
-        }
-        for (const double e : error) sum += e;
+        __m256d arg[kHidden * kB], hidden[kHidden * kB], out[kOut * kB], o[kOut * kB];
+        hidden_arguments(w, in + v * kIn, arg);
+        activations<kHidden>(arg, hidden);
+        output_arguments(w, hidden, out);
+        activations<kOut>(out, o);
+        sum = add_errors(o, target + v * kOut, sum);
     }
     return sum;
 }
@@ -161,6 +190,26 @@
     return f;
 }
 
+// The vector operations of a pass over the examples: multiplications,
+// additions and subtractions together, divisions, square roots. The scalar
+// additions of the errors are left out.
+struct Ops {
+    int arith, divides, roots;
+};
+constexpr Ops operator+(Ops a, Ops b) { return {a.arith + b.arith, a.divides + b.divides, a.roots + b.roots}; }
+
+// A product and an addition for each weight, and the 0.5 of each node.
+constexpr Ops kSumOps{(2 * (kIn * kHidden + kHidden * kOut) + kNodes) * kVectors, 0, 0};
+constexpr Ops kActivationOps{kTanhArith * kNodes * kVectors, kTanhDivides * kNodes * kVectors, 0};
+// A difference, its square and an addition for each output.
+constexpr Ops kErrorOps{3 * kOut * kVectors, 0, kVectors};
+constexpr Ops kPassOps = kSumOps + kActivationOps + kErrorOps;
+
+std::string label(const Ops& ops) {
+    return std::to_string(ops.arith) + " mul/add/sub, " + std::to_string(ops.divides) + " div, " +
+           std::to_string(ops.roots) + " sqrt";
+}
+
 // The floor kernel (0) and fitness on the same network, its AVX2 build
 // forced, over examples laid out once as the trainings lay them out (1) or
 // over the exemplar itself (2); with --benchmark_enable_random_interleaving,
@@ -183,6 +232,7 @@
             benchmark::DoNotOptimize(fitness(f.weights, f.exemplar, shape, kExamples));
     }
     state.SetItemsProcessed(state.iterations() * kExamples);
+    if (state.range(0) == 0) state.SetLabel(label(kPassOps));
     mc_force_simd_target(0);
 }
 
@@ -197,15 +247,18 @@
     ->ComputeStatistics("min", least);
 
 // The activations alone: 19 a pass of 500 vectors, four vectors at a time
-// (the floor kernel's grouping), or two (fewer chains to overlap).
+// (the floor kernel's grouping), or two (fewer chains to overlap). The
+// buffer holds one block's activations and is gone through once a block.
 template <int K>
 __attribute__((target("avx2"))) void BM_floor_activations(benchmark::State& state) {
-    alignas(32) double buf[4 * 64];
-    for (int k = 0; k < 256; ++k) buf[k] = (k % 17) / 9.0 - 1.0;
+    constexpr int kBlock = kNodes * kB;
+    static_assert(kBlock % K == 0);
+    alignas(32) double buf[4 * kBlock];
+    for (int k = 0; k < 4 * kBlock; ++k) buf[k] = (k % 17) / 9.0 - 1.0;
     __m256d* v = reinterpret_cast<__m256d*>(buf);
     for (auto _ : state) {
-        for (int rep = 0; rep < 19 * kVectors / 64; ++rep)
-            for (int k = 0; k < 64; k += K) {
+        for (int block = 0; block < kVectors / kB; ++block)
+            for (int k = 0; k < kBlock; k += K) {
                 __m256d h[K];
                 for (int j = 0; j < K; ++j) h[j] = v[k + j];
                 tanh_avx2(h);
@@ -213,10 +266,53 @@
             }
         benchmark::DoNotOptimize(buf);
     }
-    state.SetItemsProcessed(state.iterations() * (19 * kVectors / 64) * 64);
+    state.SetItemsProcessed(state.iterations() * kNodes * kVectors);
+    state.SetLabel(label(kActivationOps));
 }
 BENCHMARK(BM_floor_activations<2>)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_floor_activations<4>)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+
+// The weighted sums of a pass alone: the inputs read as the kernel reads
+// them, the hidden values from one block that stays in the first cache.
+__attribute__((target("avx2"))) void floor_sums(const double* w, const __m256d* in) {
+    __m256d arg[kHidden * kB], hidden[kHidden * kB], out[kOut * kB];
+    for (__m256d& h : hidden) h = set(0.5);
+    for (int v = 0; v < kVectors; v += kB) {
+        benchmark::DoNotOptimize(hidden);  // unknown again at every block
+        hidden_arguments(w, in + v * kIn, arg);
+        output_arguments(w, hidden, out);
+        benchmark::DoNotOptimize(arg);
+        benchmark::DoNotOptimize(out);
+    }
+}
+void BM_floor_sums(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
+    const FloorData f = floor_data();
+    for (auto _ : state) floor_sums(f.weights.data(), f.inputs());
+    state.SetItemsProcessed(state.iterations() * kExamples);
+    state.SetLabel(label(kSumOps));
+}
+BENCHMARK(BM_floor_sums)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+
+// The errors of a pass alone, one block of outputs against every target.
+__attribute__((target("avx2"))) double floor_errors(const __m256d* target) {
+    __m256d o[kOut * kB];
+    for (__m256d& h : o) h = set(0.5);
+    double sum = 0.0;
+    for (int v = 0; v < kVectors; v += kB) {
+        benchmark::DoNotOptimize(o);
+        sum = add_errors(o, target + v * kOut, sum);
+    }
+    return sum;
+}
+void BM_floor_errors(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
+    const FloorData f = floor_data();
+    for (auto _ : state) benchmark::DoNotOptimize(floor_errors(f.targets()));
+    state.SetItemsProcessed(state.iterations() * kExamples);
+    state.SetLabel(label(kErrorOps));
+}
+BENCHMARK(BM_floor_errors)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
 // 1200 independent vector divisions (or square roots) an iteration, twelve
 // chains so that the divider, not the latency, bounds them.
@@ -237,6 +333,21 @@
 BENCHMARK(BM_vdivpd_throughput);
 BENCHMARK(BM_vsqrtpd_throughput);
 
+// 1200 vector multiplications and additions an iteration, as many of each,
+// twelve chains so that the execution units, not the latency, bound them.
+__attribute__((target("avx2"))) void BM_vmulpd_vaddpd_throughput(benchmark::State& state) {
+    __m256d x[12];
+    for (int j = 0; j < 12; ++j) x[j] = set(1.0 + j / 16.0);
+    const __m256d half = set(0.5), one = set(1.0);
+    for (auto _ : state) {
+        for (int k = 0; k < 50; ++k)
+            for (int j = 0; j < 12; ++j) x[j] = ma(half, x[j], one);
+        for (int j = 0; j < 12; ++j) benchmark::DoNotOptimize(x[j]);
+    }
+    state.SetItemsProcessed(state.iterations() * 1200);
+}
+BENCHMARK(BM_vmulpd_vaddpd_throughput);
+
 // One dependent chain of 1000 vector additions: 3 cycles each, a clock.
 __attribute__((target("avx2"))) void BM_vaddpd_latency(benchmark::State& state) {
     __m256d x = set(1.0);
